Decrypting a text envelope holds the whole plaintext twice. The bytes are first opened into one buffer, and a string of the same length is then allocated and filled from it just before returning. For long payloads this costs an extra allocation and a full copy on every successful call, and search reranking decrypts stored payloads this way. Please make `decrypt` produce its text without that second buffer. `open` should keep returning binary plaintext, and results, accepted inputs and error messages must stay the same for both functions, including the wiping of rejected plaintext.

On success, `decrypt` calls `open`, which allocates a `Bytes` the size of the ciphertext and lets libsodium write the plaintext there. `decrypt` then validates those bytes as UTF-8 and ends with `std::string(as_text(*plain))`. That last expression allocates a second buffer of the same length and copies every byte, although the first buffer is dropped straight afterwards. The cause is only a type mismatch: `open` returns a vector, `decrypt` must return a string, and the standard library cannot hand a vector's storage over to a string.

The cost follows the payload size. With a 4040-byte envelope, the nonce and tag take 40 bytes and the body is 4000 bytes. Today that means a 4000-byte `Bytes`, then a 4000-byte `std::string`, with both alive until `decrypt` returns. The decoded envelope is alive during that time as well. The reranking code in search calls `decrypt` on sealed payloads, probably once per candidate, so the extra work likely repeats within a single query.

The cipher itself does not care what owns the memory. The detached decrypt call needs a pointer to writable bytes and the body length, and a `std::string` resized to that length provides both. So I can move the body of `open` into a helper, `open_as`, that is a template over the buffer type. `open` asks it for `Bytes` and `decrypt` asks it for `std::string`. The length check, the field offsets, the wipe after a failed open and the error texts then still exist in one place.

There are two other ways I considered. One is a helper that writes into a pointer supplied by the caller, but then both callers would have to check the envelope length before sizing their buffer, which repeats the very check I want to keep single. The other is to decipher in place inside the decoded envelope. That saves an allocation too, but the plaintext would start 40 bytes into a `Bytes`, and a copy into a string would still be needed at the end. Opening straight into the returned type removes the copy itself.

I use `resize` to size the buffer because `Bytes` and `std::string` both support it with the same meaning. It zero-fills the memory before the cipher overwrites it, which the present `Bytes plain(body.size())` does as well. `resize_and_overwrite` would skip that fill for strings, but vectors have no equivalent, so the helper would need two branches for a small gain. The element type differs between the two buffers, so the pointer handed to libsodium goes through a `reinterpret_cast` to `std::uint8_t*`. I also add a `static_assert` that one element is one byte, because the cipher counts bytes while `resize` counts elements.

The short example shows that results do not move. An envelope of 45 bytes holding "hello" has a 5-byte body. Under the present lines it opens into a 5-byte vector, passes validation and is copied into a 5-character string. Under the new lines a string is resized to 5, the cipher writes the five bytes into it, and that same string is validated and returned. A 39-byte envelope still fails with "Encrypted data too short" before any plaintext buffer is made, since the comparison with `kEnvelopeOverhead` moves unchanged. An envelope of exactly 40 bytes that authenticates still gives an empty plaintext.

Both failure paths need care. When authentication fails, the helper wipes the buffer it allocated and returns the same "XChaCha20-Poly1305 decrypt failed: " message, whichever type it was asked for. When the plaintext authenticates but is not UTF-8, `decrypt` still wipes before it returns the error. The wipe line can stay as it is, because `plain` is now an expected string, and `data()` and `size()` on it cover the whole text. Validation takes a `ByteView`, so the string goes through `as_bytes`, which gives a view and copies nothing.

Since `plain` already has the return type of `decrypt`, the final statement becomes a plain `return plain;`, which moves or elides the string. The opening comment says that `encrypt` and `decrypt` wrap `seal` and `open` with base64. That stops being accurate for `decrypt`, which no longer goes through `open`, so the comment has to say what happens instead. No signature changes, so callers of either function need nothing.

Tests cannot easily see the saved copy, so they should pin down that the two instantiations agree. Round trips through `encrypt` and `decrypt` with an empty text, a short text and one of several thousand bytes would cover the string buffer, and the same plaintexts through `seal` and `open` would cover `Bytes`. A flipped tag byte and a 39-byte envelope should give identical errors from both functions. Sealing the single byte 0xFF and decrypting its base64 form should still fail with a message starting "UTF-8 decode failed: ", while `open` on the same envelope returns that byte.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens the XChaCha20-Poly1305 envelope: seal draws a random nonce and passes it to
  * seal_with_nonce, which writes nonce, tag and ciphertext into one buffer that open later reads
- * back in the same layout. encrypt and decrypt wrap these two with base64, and decrypt also
- * requires the plaintext to be valid UTF-8.
+ * back in the same layout. encrypt wraps seal with base64. decrypt undoes the base64 and shares
+ * open's steps, but opens straight into the string it returns, and it also requires the plaintext
+ * to be valid UTF-8.
  */
 #include "crypto/envelope.hpp"
 
@@ -19,6 +20,31 @@
 
 // One fixed text for every cipher failure: it must not say why.
 constexpr std::string_view kCipherFailure = "aead::Error";
+
+// Opens `envelope` into a new Buffer: Bytes for open, std::string for decrypt. The plaintext is
+// written once, into the buffer that is handed back, so neither caller has to copy it.
+template <class Buffer>
+Result<Buffer> open_as(ByteView envelope, ByteView key) {
+    // The cipher counts bytes and resize counts elements; the two must agree.
+    static_assert(sizeof(typename Buffer::value_type) == 1);
+    sodium_ready();
+    // Anything under 40 bytes cannot hold a nonce and tag; exactly 40 bytes opens to an empty
+    // plaintext.
+    if (envelope.size() < kEnvelopeOverhead) return fail(Error::crypto("Encrypted data too short"));
+    const std::uint8_t* nonce = envelope.data();
+    const std::uint8_t* tag = envelope.data() + kNonceBytes;
+    ByteView body = envelope.subspan(kEnvelopeOverhead);
+    Buffer plain;
+    plain.resize(body.size());
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, body.data(), body.size(), tag, nullptr, 0,
+                                                            nonce, key.data()) != 0) {
+        // Wiped before it is dropped so no bytes from a failed open linger in freed memory.
+        wipe(plain.data(), plain.size());
+        return fail(Error::crypto(cat("XChaCha20-Poly1305 decrypt failed: ", kCipherFailure)));
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -49,21 +75,7 @@
 }
 
 Result<Bytes> open(ByteView envelope, ByteView key) {
-    sodium_ready();
-    // Anything under 40 bytes cannot hold a nonce and tag; exactly 40 bytes opens to an empty
-    // plaintext.
-    if (envelope.size() < kEnvelopeOverhead) return fail(Error::crypto("Encrypted data too short"));
-    const std::uint8_t* nonce = envelope.data();
-    const std::uint8_t* tag = envelope.data() + kNonceBytes;
-    ByteView body = envelope.subspan(kEnvelopeOverhead);
-    Bytes plain(body.size());
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, body.data(), body.size(), tag,
-                                                            nullptr, 0, nonce, key.data()) != 0) {
-        // Wiped before it is dropped so no bytes from a failed open linger in freed memory.
-        wipe(plain.data(), plain.size());
-        return fail(Error::crypto(cat("XChaCha20-Poly1305 decrypt failed: ", kCipherFailure)));
-    }
-    return plain;
+    return open_as<Bytes>(envelope, key);
 }
 
 Result<std::string> encrypt(std::string_view plaintext, ByteView key) {
@@ -75,14 +87,15 @@
 Result<std::string> decrypt(std::string_view encrypted_base64, ByteView key) {
     auto envelope = base64_decode(encrypted_base64);
     if (!envelope) return fail(Error::crypto(cat("base64 decode failed: ", envelope.error())));
-    auto plain = open(*envelope, key);
+    // Opened as the string that is returned, so the text is checked in place and never copied.
+    auto plain = open_as<std::string>(*envelope, key);
     if (!plain) return fail(plain.error());
     // Text that authenticated but is not UTF-8 is also wiped before the error returns.
-    if (auto bad = validate_utf8(*plain)) {
+    if (auto bad = validate_utf8(as_bytes(*plain))) {
         wipe(plain->data(), plain->size());
         return fail(Error::crypto(cat("UTF-8 decode failed: ", bad->describe())));
     }
-    return std::string(as_text(*plain));
+    return plain;
 }
 
 }  // namespace kc::crypto
